Building a realm is one long function in which nearly every kind of object has its own copy of the same loop, so counts and draw order are hard to read off. The rule that a pit below floor shows its edge is written twice, and the row width is a bare 20 in several places. A new kind of object means copying a loop and risking the random stream that replays depend on. We want the steps after the bricks to read separately, with those rules stated once. The same seed must still give the same realm, draw for draw.

After the bricks are dropped, `new_level` works through a long run of inline blocks: traps, beer, glass, bonuses, TNT, the whole remote, torches, pieces, and finally the pit edges. Most of them have the same shape. They draw a count, loop that many times, pick a random cell, make it floor and set `tile2`. What differs between them is a handful of values, and those values are scattered over some fifty lines.

The cause is that the file has no notion of placing an object. `floor_cell` covers only half of it, because it sets `tile1` and leaves `tile2` to the caller. The trap block and the piece block do not use it and set `tile1` themselves, as do the fallbacks at the end of `torch_cell` and `start_cell`. Beer, bonus and the whole remote each repeat `a_max = 3` and `anim = 1` as well.

The pit edge has the same problem. The build loop turns a pit under a floor cell into `TILE_PIT_EDGE`, and `start_cell` repeats that test for the one cell it clears. Both spell the cell below as `i + 20`, while `initialize` uses 20 again for column and row. Anyone who changes the edge rule has to know that there are two copies of it.

The hard constraint is the random stream. Replays depend on every draw, so I may not add, drop or reorder a single call to `rnd`. That rules out tempting improvements such as retrying when a drop lands on an occupied cell. This work is therefore a restructuring, and for a given generator state the resulting cells must be identical.

For beer, glass, bonus and TNT I use a small table, `kStrewnObjects`, whose rows hold the tile, the count range and whether the object is animated. These four blocks differ in nothing else, so a table describes them completely and its row order is the draw order. A function per kind would only move the four loops elsewhere, and a later maintainer would still copy one of them to add a fifth object.

Traps, the whole remote and the pieces do not fit that table. A trap draws its kind after its cell, the remote depends on one draw instead of a count, and the pieces search for a fitting cell. Forcing them into the table would need flags that one row each would use. They become short functions of their own, `drop_traps`, `drop_whole_remote` and `place_pieces`, and all of them place through the same `place_object`.

The order of draws inside each step needs care. In the trap loop the present code takes `random_cell()` first and `rnd(0, 3)` second. In `drop_traps` the cell is bound to a reference in its own statement and the kind is drawn two statements later, so the order is fixed by the language. Writing both draws as arguments of one call would leave their order unspecified, so I avoid that. In `strew_objects` the count is drawn once before its loop, as it is today.

The remote makes a good first example. Today `v` is a whole number from 0 to 49, and the values 25 to 35 place the object. With `v` equal to 35 the present code draws a cell and gives it floor, `TILE_REMOTE`, `a_max` 3 and `anim` 1. With 36 it draws no cell at all. `drop_whole_remote` keeps the same comparison and calls `random_cell()` only inside the condition, so both cases leave the cells and the generator exactly as before.

Overlapping drops are the subtle case. Suppose a beer lands on a cell and a glass drop later picks the same one. Today `tile2` ends as `TILE_GLASS` while `a_max` stays 3 and `anim` stays 1, because the glass block does not touch them. Having `place_object` clear those fields for a still object would look tidier, but it would change the built cells. I leave them alone and say so in its comment, so that nobody takes it for an oversight.

For the edge I add `edge_pit_below`, which carries the bound check from `start_cell` and the floor check from the build loop. In `start_cell` the floor check is always true, since the cell has just been made floor. Take cell 45 with a pit in cell 65: both old copies turn cell 65 into `TILE_PIT_EDGE`, and so does the helper. For cell 250 the cell below would be 270, which is not less than 260, so nothing happens, as in `start_cell` today. The build loop still stops at `kPieceCells`, so the bound never takes effect there.

The grid sizes follow from one another once the row width has a name. `kColumns` is 20, `kGridCells` becomes 20 times 13 and stays 260, and `kPieceCells` is one row fewer and stays 240. I also name the five torches, because `torches_left` and the torch loop have to agree. The number of pieces comes from `TILE_PIECE_1` and `TILE_PIECE_5`, which already mark the ends of that run.

`torch_cell` and `start_cell` can use `place_object` too, with `TILE_BRICK` and with `TILE_NONE`. Neither passes the animated flag, so both write exactly the two fields that they write today. For that reason the helper goes above `torch_cell`. `floor_cell` then has no caller left, and since it is local to this file it can go along with its comment, which lists the objects that the table and the new functions now describe.

I keep the brick loop inline in `new_level`. It sets `tile2` only where the cell is already floor, so it is a different rule from placing an object. The torch loop also stays, because it is a single line whose work already lives in `torch_cell`. What remains reads as a sequence of steps, with a comment warning that their order is the order of the draws. Nothing changes for callers: `level_tag::new_level()` keeps its signature and still returns 0.

A test should pin the equivalence: set a seed, build a realm, and compare every field of cells 0 to 259, the player's position and `RandomState()` afterwards with values recorded from the present code. The final generator state matters most, since an extra or missing draw would almost certainly show there even if the cells happened to agree. Several seeds are needed so that realms with and without the whole remote both occur, and a large `brick_count` would exercise the crowded case. The existing level build tests probably cover part of this, and they have to pass unaltered.

@@ -17,13 +17,31 @@
 
 namespace {
 
-constexpr int kGridCells = 260;   // 20 columns x 13 rows that a build touches
-constexpr int kPieceCells = 240;  // rows 0..11: the bottom row never holds a piece
+constexpr int kColumns = 20;  // cells in a row: cell i + kColumns lies just below cell i
+constexpr int kGridCells = kColumns * 13;           // the 13 rows that a build touches
+constexpr int kPieceCells = kGridCells - kColumns;  // the bottom row never holds a piece
+constexpr int kTorches = 5;
+constexpr int kPieces = TILE_PIECE_5 - TILE_PIECE_1 + 1;
 
 // A search for a suitable cell gives up on random draws after this many. Realms 1
 // to 30 find their cells within a few hundred draws, so the stream of a replay is
 // unchanged there; the bound only stops a crowded late realm from hanging the build.
 constexpr int kMaxDraws = 100000;
+
+// A kind of object that is strewn over random cells.
+struct strewn_object {
+    int tile2;
+    int min_count, end_count;  // the count drawn is min_count .. end_count - 1
+    bool animated;
+};
+
+// Strewn from top to bottom; replays depend on the order and on the counts.
+constexpr strewn_object kStrewnObjects[] = {
+    {TILE_BEER, 2, 5, true},
+    {TILE_GLASS, 2, 5, false},
+    {TILE_BONUS, 5, 15, true},
+    {TILE_TNT, 1, 4, false},
+};
 
 level_tag& cell(int i) {
     return *level_cells[i];
@@ -56,6 +74,25 @@
         if (fits(cell(i))) return i;
     }
     return -1;
+}
+
+// Makes the cell floor and lays the object on it (TILE_NONE: bare floor).  The
+// animation fields an earlier object set are left as they are.
+void place_object(level_tag& c, int tile2, bool animated) {
+    c.tile1 = TILE_FLOOR;
+    c.tile2 = tile2;
+    if (animated) {
+        c.a_max = 3;
+        c.anim = 1;
+    }
+}
+
+// A pit just below a floor cell shows its edge.
+void edge_pit_below(int i) {
+    const int below = i + kColumns;
+    if (below < kGridCells && cell(i).tile1 == TILE_FLOOR && cell(below).tile1 == TILE_PIT) {
+        cell(below).tile1 = TILE_PIT_EDGE;
+    }
 }
 
 // A torch needs a brick without one.  When no brick is left free, one is laid on
@@ -72,8 +109,7 @@
             }
         }
     }
-    cell(i).tile1 = TILE_FLOOR;
-    cell(i).tile2 = TILE_BRICK;
+    place_object(cell(i), TILE_BRICK, false);
     return i;
 }
 
@@ -89,18 +125,40 @@
             break;
         }
     }
-    cell(i).tile1 = TILE_FLOOR;
-    cell(i).tile2 = TILE_NONE;
-    if (i + 20 < kGridCells && cell(i + 20).tile1 == TILE_PIT) cell(i + 20).tile1 = TILE_PIT_EDGE;
+    place_object(cell(i), TILE_NONE, false);
+    edge_pit_below(i);
     return i;
 }
 
-// Beer, glass, bonuses, TNT and the whole remote each make the picked cell
-// floor before placing their object.
-level_tag& floor_cell() {
-    level_tag& c = random_cell();
-    c.tile1 = TILE_FLOOR;
-    return c;
+// Each trap draws its cell first, then its kind.
+void drop_traps() {
+    const int count = ToInt(rnd(5, 10));
+    for (int k = 0; k < count; ++k) {
+        level_tag& c = random_cell();
+        place_object(c, TILE_TRAP, false);
+        c.trap = TRAP_DOOR + ToInt(rnd(0, 3));
+    }
+}
+
+void strew_objects() {
+    for (const strewn_object& o : kStrewnObjects) {
+        const int count = ToInt(rnd(o.min_count, o.end_count));
+        for (int k = 0; k < count; ++k) place_object(random_cell(), o.tile2, o.animated);
+    }
+}
+
+// 11 realms in 50 hold a whole remote; the others draw no cell for it.
+void drop_whole_remote() {
+    const int v = ToInt(rnd(0, 50));
+    if (v >= 25 && v <= 35) place_object(random_cell(), TILE_REMOTE, true);
+}
+
+// One of each piece, never two on the same cell.
+void place_pieces() {
+    for (int k = 0; k < kPieces; ++k) {
+        const int i = find_cell(kPieceCells, [](const level_tag& c) { return !is_piece(c); });
+        place_object(cell(i), TILE_PIECE_1 + k, false);
+    }
 }
 
 }  // namespace
@@ -108,8 +166,8 @@
 int level_tag::initialize() {
     for (int i = 0; i < kLevelCells; ++i) {
         auto c = std::make_shared<level_tag>();
-        c->x = kFirstCellX + kCellSize * (i % 20);
-        c->y = kFirstCellY + kCellSize * (i / 20);
+        c->x = kFirstCellX + kCellSize * (i % kColumns);
+        c->y = kFirstCellY + kCellSize * (i / kColumns);
         level_cells[i] = c;
     }
     return 0;
@@ -117,7 +175,7 @@
 
 int level_tag::new_level() {
     level_alpha = 0.0f;
-    torches_left = 5;
+    torches_left = kTorches;
 
     for (int i = 0; i < kGridCells; ++i) {
         level_tag& c = cell(i);
@@ -138,59 +196,14 @@
         if (c.tile1 == TILE_FLOOR) c.tile2 = TILE_BRICK;
     }
 
-    int n = ToInt(rnd(5, 10));
-    for (int k = 0; k < n; ++k) {
-        level_tag& c = random_cell();
-        const int kind = ToInt(rnd(0, 3));
-        c.tile1 = TILE_FLOOR;
-        c.tile2 = TILE_TRAP;
-        c.trap = TRAP_DOOR + kind;
-    }
-
-    n = ToInt(rnd(2, 5));
-    for (int k = 0; k < n; ++k) {
-        level_tag& c = floor_cell();
-        c.tile2 = TILE_BEER;
-        c.a_max = 3;
-        c.anim = 1;
-    }
-
-    n = ToInt(rnd(2, 5));
-    for (int k = 0; k < n; ++k) floor_cell().tile2 = TILE_GLASS;
-
-    n = ToInt(rnd(5, 15));
-    for (int k = 0; k < n; ++k) {
-        level_tag& c = floor_cell();
-        c.tile2 = TILE_BONUS;
-        c.a_max = 3;
-        c.anim = 1;
-    }
-
-    n = ToInt(rnd(1, 4));
-    for (int k = 0; k < n; ++k) floor_cell().tile2 = TILE_TNT;
-
-    const int v = ToInt(rnd(0, 50));
-    if (v >= 25 && v <= 35) {
-        level_tag& c = floor_cell();
-        c.tile2 = TILE_REMOTE;
-        c.a_max = 3;
-        c.anim = 1;
-    }
-
-    for (int k = 0; k < 5; ++k) cell(torch_cell()).torch = 1;
-
-    for (int k = 0; k < 5; ++k) {
-        level_tag& c =
-            cell(find_cell(kPieceCells, [](const level_tag& c) { return !is_piece(c); }));
-        c.tile1 = TILE_FLOOR;
-        c.tile2 = TILE_PIECE_1 + k;
-    }
-
-    for (int i = 0; i < kPieceCells; ++i) {
-        if (cell(i).tile1 == TILE_FLOOR && cell(i + 20).tile1 == TILE_PIT) {
-            cell(i + 20).tile1 = TILE_PIT_EDGE;
-        }
-    }
+    // The order of these steps is the order of their draws; replays depend on it.
+    drop_traps();
+    strew_objects();
+    drop_whole_remote();
+    for (int k = 0; k < kTorches; ++k) cell(torch_cell()).torch = 1;
+    place_pieces();
+
+    for (int i = 0; i < kPieceCells; ++i) edge_pit_below(i);
 
     const level_tag& start = cell(start_cell());
     player->x = float(start.x);
